The enrichment feed tests leave out what a result row tells the user. The model documents a body under the file name (the summary, else the first text, else a note on why there is none), a capped list of chips, and wording for the button and caption under the feed. No check covers these, so a wrong fallback or a lost cap would go unnoticed. Please cover the body, its note marker and the chips, both through the model's roles and by their rules, plus the button text and caption. Existing checks should stay as they are.

The result test reads a row back role by role: the entities, the two flags, the state and the nested file. Those roles mostly hand back a field of EnrichResult as it was set. The roles that combine several fields, BodyRole, BodyIsNoteRole and ChipsRole, are not read by any check. They are also the roles where a mistake is easiest to make, because each one applies a rule instead of copying a value.

The model's header states these rules plainly. The body is the summary, else the preview, else a note that depends on whether the file's kind can be read. The chips are the tags followed by the entities, at most six. The header also gives sample wording for the feed's button and its caption. That is enough to write exact expectations without guessing at the implementation.

I want two levels of checks. The existing row test is the right place to show that the roles deliver the derived values, since it already has a filled result in a model. The rules themselves are public static functions, body, bodyIsNote, chips, moreText and shownCaption, so I can call them directly on hand-built results. Running every combination through setResults would also work, but it would bring in a model and its signals for questions that only concern one result.

For the filled row, the result has the summary "A lease for twelve months.", the tag "lease" and the entity "Harbour Road". Today the test checks such fields separately, so it would still pass if BodyRole returned the preview or ChipsRole returned the tags only. With the new checks, BodyRole must return the summary, BodyIsNoteRole must be false, and ChipsRole must return "lease" and then "Harbour Road".

A false BodyIsNoteRole is weak evidence on its own, because an invalid QVariant also converts to false. The same test already puts a second result, newer, in row 0, and that result has neither summary nor preview. There the role must be true, which an unanswered role cannot give. I also compare its BodyRole with body(newer), so the model and the static function cannot drift apart, and I expect no chips on that row.

The body fallback needs its own test, in stages. A result with only a preview must return that preview. Once the summary is set on the same object, the summary must win, and neither case counts as a note. With both texts absent, the body must be a note, and the note must differ between a kind that can be read and one that cannot. I get both notes from one result by switching extractable, so a difference in file name cannot be what makes them unequal.

I do not want to fix the exact wording of those two notes. The header describes their meaning but does not quote them, so a literal string would be a guess. Checking that each is non-empty, that both are marked as notes and that they differ covers the rule as documented.

For the chips, the cap matters most where it falls inside the entities. Four tags and four entities make eight candidates, and the expected list is the four tags followed by "Harbour Road" and "York". That one comparison pins the order, the limit and which entries are dropped. With seven tags, the entities must disappear entirely and the list must equal the first maxChips tags. A result with neither tags nor entities gives an empty list, which guards the lower end.

The button text is documented with an example, so I use matching numbers: moreText(25, 10) must be "Show more (15 older)", and shownCaption(25, 10) must be "Showing the most recent 10 of 25." The button exists only while shown is less than count, so the boundary is 10 of 10, which must give an empty string, and so must an empty feed. I leave digit grouping out, because the separator probably follows the locale and a fixed string could then fail on another machine.

A small result() helper beside job() keeps the new cases short: it sets the file's name and path and leaves every text, tag and flag at its default, so each test shows only what it depends on. Two comments need attention as well. The one above the helpers says there is a single result test that looks at content and order alone, which stops being true, and the opening comment should mention the feed's texts. The new checks make no setter call in any existing test, so the signal counts in the job test are not affected.

@@ -1,6 +1,7 @@
 // The enrichment lists: well-behaved list models (checked by Qt's model
 // tester) whose roles read as the jobs and results say; a job whose progress
-// moves changes its own row only, a different list resets.
+// moves changes its own row only, a different list resets. What the feed says
+// about a result (its body, its chips, the button below) follows its rules.
 #include "Model/Enrichment/EnrichListModels.h"
 
 #include <QAbstractItemModelTester>
@@ -13,8 +14,8 @@
 // reads the rows back by role and through get(). The job test passes successive versions of one
 // list and counts the signals each provokes, separating an update in place from a reset. The spies
 // are never cleared, so an expected count covers every call since the model was built, and
-// inserting a setter call shifts the numbers after it. The result test looks at content and order
-// alone.
+// inserting a setter call shifts the numbers after it. The result tests look at content and order,
+// and call the feed's text rules directly, without a model, where one result is enough.
 EnrichJob job(const QString& label, qint64 total)
 {
     EnrichJob j;
@@ -23,6 +24,16 @@
     j.scope = "/lib/" + label;
     j.total = total;
     return j;
+}
+
+// A result for a file nothing was read from: no summary, preview, tags or entities, and a kind
+// that cannot be read. A test sets just the fields it is about.
+EnrichResult result(const QString& name)
+{
+    EnrichResult r;
+    r.file.name = name;
+    r.file.path = "/docs/" + name;
+    return r;
 }
 
 // Member order matters: the tester and spies take the model's address while being constructed, so
@@ -124,6 +135,10 @@
     EXPECT_TRUE(row.data(EnrichResultModel::EmbeddedRole).toBool());
     EXPECT_TRUE(row.data(EnrichResultModel::ExtractableRole).toBool());
     EXPECT_EQ(row.data(EnrichResultModel::StateRole).toString(), "done");
+    // Both texts are set: the body is the summary, not the preview.
+    EXPECT_EQ(row.data(EnrichResultModel::BodyRole).toString(), "A lease for twelve months.");
+    EXPECT_FALSE(row.data(EnrichResultModel::BodyIsNoteRole).toBool());
+    EXPECT_EQ(row.data(EnrichResultModel::ChipsRole).toStringList(), (QStringList{"lease", "Harbour Road"}));
     // FileRole hands over the file as a nested map, so the path is reachable here as well as
     // through PathRole.
     EXPECT_EQ(row.data(EnrichResultModel::FileRole).toMap().value("path").toString(), "/docs/lease.pdf");
@@ -139,4 +154,53 @@
     // Compared by id, which the copy in the list shares with r, to prove that the older result
     // moved to row 1.
     EXPECT_EQ(w.model.index(1).data(EnrichResultModel::IdRole).toString(), r.id.toString(QUuid::WithoutBraces));
-}
+
+    // The newer result has no text at all, so its row carries a note, and no chips.
+    EXPECT_TRUE(w.model.index(0).data(EnrichResultModel::BodyIsNoteRole).toBool());
+    EXPECT_EQ(w.model.index(0).data(EnrichResultModel::BodyRole).toString(), EnrichResultModel::body(newer));
+    EXPECT_TRUE(w.model.index(0).data(EnrichResultModel::ChipsRole).toStringList().isEmpty());
+}
+
+TEST(EnrichResultModel, BodyIsTheSummaryElseThePreviewElseANote)
+{
+    EnrichResult r = result("lease.pdf");
+    r.preview = "The landlord lets the flat";
+    EXPECT_EQ(EnrichResultModel::body(r), "The landlord lets the flat");
+    EXPECT_FALSE(EnrichResultModel::bodyIsNote(r));
+    r.summary = "A lease for twelve months.";
+    EXPECT_EQ(EnrichResultModel::body(r), "A lease for twelve months.");
+    EXPECT_FALSE(EnrichResultModel::bodyIsNote(r));
+
+    // One result gives both notes, so only `extractable` can make them differ.
+    EnrichResult bare = result("scan.pdf");
+    EXPECT_TRUE(EnrichResultModel::bodyIsNote(bare));
+    const QString cannotBeRead = EnrichResultModel::body(bare);
+    bare.extractable = true;
+    EXPECT_TRUE(EnrichResultModel::bodyIsNote(bare));
+    const QString notReadYet = EnrichResultModel::body(bare);
+    EXPECT_FALSE(cannotBeRead.isEmpty());
+    EXPECT_FALSE(notReadYet.isEmpty());
+    EXPECT_NE(cannotBeRead, notReadYet);
+}
+
+TEST(EnrichResultModel, ChipsAreTheTagsThenTheEntitiesUpToTheCap)
+{
+    EnrichResult r = result("lease.pdf");
+    EXPECT_TRUE(EnrichResultModel::chips(r).isEmpty());
+    r.tags = {"lease", "rent", "flat", "deposit"};
+    r.entities = {"Harbour Road", "York", "Mill Lane", "Leeds"};
+    EXPECT_EQ(EnrichResultModel::chips(r),
+              (QStringList{"lease", "rent", "flat", "deposit", "Harbour Road", "York"}));
+    // More tags than chips: no room is left for an entity.
+    r.tags = {"lease", "rent", "flat", "deposit", "notice", "repairs", "keys"};
+    EXPECT_EQ(EnrichResultModel::chips(r), r.tags.mid(0, EnrichResultModel::maxChips));
+}
+
+TEST(EnrichResultModel, ButtonAndCaptionCountTheRows)
+{
+    EXPECT_EQ(EnrichResultModel::moreText(25, 10), "Show more (15 older)");
+    EXPECT_EQ(EnrichResultModel::shownCaption(25, 10), "Showing the most recent 10 of 25.");
+    // Nothing older is hidden: no button.
+    EXPECT_TRUE(EnrichResultModel::moreText(10, 10).isEmpty());
+    EXPECT_TRUE(EnrichResultModel::moreText(0, 10).isEmpty());
+}
